When the face chosen for a character cannot be set to the font's size, or its glyph fails to load, the character vanishes from the text: it shows nothing and takes no room. If rasterizing fails, it leaves an unexplained gap. A reader cannot tell that anything is missing. Such a character should appear as the primary face's missing-glyph box, with the box's advance, so measured text widths change accordingly. Spaces and other glyphs that load properly but have no mask must stay blank. If the box cannot be drawn either, an empty glyph with zero advance remains acceptable.

In render(), three FreeType steps can fail, and all of them end in a plain `return g`. When activate or FT_Load_Glyph fails, `g` is still default-constructed, so its advance is 0 and it has no mask. When FT_Render_Glyph fails, the advance is already set, but the mask is empty. The comment there accepts the first outcome and says the result is cached like any other glyph, so the character stays invisible in that instance.

The failure is plausible for a fallback face. A face may map a character and still be unable to supply an outline at the requested size. A face that holds only bitmap strikes probably behaves this way, because the load uses FT_LOAD_NO_BITMAP and the size change may be refused as well. FontInstance already promises the primary face's missing-glyph box when no face has the character, so a face that has it in name only should lead to the same box.

The difficulty is that the returned Glyph cannot express failure. Zero width does not mean failure, since a space has width 0 as well. Zero advance together with zero width does not prove it either, because a zero-width character can load correctly and look exactly like that. Testing those fields in the caller would put boxes where blank glyphs belong. The failure has to be reported at the point where FreeType returns it.

I therefore move the drawing into a file-local function, draw_glyph, which returns std::optional<Glyph>, and keep render() as a small member on top of it. A flag in Glyph would also work, but it would put a concern of this file into a struct that the painter reads. Changing the return type of render() would alter the class declaration for no gain. With the substitution inside render(), primary and fallback glyphs get the same treatment, and render() keeps its signature.

Take U+1F600 with a fallback face for which activate returns false. Today the result has advance 0, width 0 and empty coverage, so the next character is drawn where this one should be. With the change, draw_glyph returns std::nullopt and render() draws glyph 0 of primary_ instead. If that box has a slot advance of 600 and no emboldening, its advance is (600 + 0 + 32) >> 6, which is 9 pixels, and its mask is painted if the face gives the box an outline. If instead FT_Render_Glyph fails on a glyph whose own slot advance is 600, today's result is a 9-pixel blank; afterwards it is the box with the box's own advance.

A space follows a different path. It loads and renders without error, then returns at the check for a missing gray mask, which still returns `g` with its advance and width 0. It is a successful glyph and gets no box. One consequence needs to be accepted: an invisible code point such as U+200D also becomes a box if the face chosen for it fails. I think this is right, because the file cannot distinguish it from a visible character at that point.

The box can fail too. When the request was already glyph 0 of the primary face, a second attempt would only repeat the same failure, so render() skips it. In that case, or when the substitute fails, the result is an empty Glyph with advance 0. There is no recursion, so a broken primary face costs at most one extra attempt per call to render(). The second draw passes through activate again, which matters because faces are shared between instances and the primary face may currently be at another size.

A test should use a fallback face that maps a character but cannot be sized or loaded, and check that glyph() returns the same advance, dimensions and coverage as a character that no face has. A second check should confirm that a space keeps its advance and has width 0. The constructor measures U'x' through advance() when no average width is known, so a failing 'x' now yields the box's advance there instead of 0, which is a more useful average.

@@ -2,9 +2,11 @@
  * Turns characters into cached coverage glyphs for one font instance. glyph() checks the
  * per-character cache, with an array shortcut for codes below 128. On a miss it picks a face: the
  * primary face, then a FontSystem fallback drawn with its own emboldening and slant, else glyph 0
- * of the primary face. render() sets the face to this instance's size through
+ * of the primary face. draw_glyph() sets the face to the instance's size through
  * FontSystem::activate, loads the outline, shears and emboldens it if needed, and copies the gray
- * bitmap. Faces are shared between instances, so activate has to run before every load.
+ * bitmap. When any of that fails, render() draws glyph 0 of the primary face instead, so the
+ * character stays noticeable. Faces are shared between instances, so activate has to run before
+ * every load.
  */
 #include "text/font_instance.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "text/font_system.h"
 
@@ -55,14 +58,17 @@
     return stored;
 }
 
-Glyph FontInstance::render(const FaceStyle& style, unsigned glyph_index)
+namespace {
+
+// Draws one glyph of style.face at `char_size` (26.6 pixels per em). The result is nullopt when the
+// face cannot take that size, or the glyph cannot be loaded or rasterized. A glyph that loads but
+// has nothing to show, such as a space, is not a failure.
+std::optional<Glyph> draw_glyph(FontSystem& system, const FaceStyle& style, long char_size, unsigned glyph_index)
 {
     Glyph g;
     FT_Face face = style.face;
-    // A failed size change or load yields a glyph with zero advance and no mask, and that glyph is
-    // cached like any other.
-    if (!system_.activate(face, char_size_)) return g;
-    if (FT_Load_Glyph(face, glyph_index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return g;
+    if (!system.activate(face, char_size)) return std::nullopt;
+    if (FT_Load_Glyph(face, glyph_index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return std::nullopt;
     FT_GlyphSlot slot = face->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         if (style.oblique) {
@@ -75,7 +81,7 @@
     // The advance is in 26.6 units and includes the emboldening growth. It is rounded to whole
     // pixels: 600 + 0 + 32 = 632, and 632 >> 6 = 9.
     g.advance = static_cast<int>((slot->advance.x + style.embolden + 32) >> 6);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return std::nullopt;
     const FT_Bitmap& bm = slot->bitmap;
     // A glyph without a gray mask, such as a space, keeps its advance but has width 0, and
     // paint_run skips it.
@@ -95,4 +101,20 @@
     return g;
 }
 
+}  // namespace
+
+Glyph FontInstance::render(const FaceStyle& style, unsigned glyph_index)
+{
+    if (auto drawn = draw_glyph(system_, style, char_size_, glyph_index)) return *std::move(drawn);
+    // A face can map a character and still fail to supply its glyph. The missing-glyph box takes
+    // its place, as it does for a character that no face has. If the box itself was asked for, a
+    // second attempt would fail the same way.
+    const bool is_box = style.face == primary_.face && glyph_index == 0;
+    if (!is_box) {
+        if (auto box = draw_glyph(system_, primary_, char_size_, 0)) return *std::move(box);
+    }
+    // Not even the box can be drawn: an empty glyph with zero advance, cached like any other.
+    return Glyph{};
+}
+
 }  // namespace zv
